The bad-input tests run their tables of odd reports, failing loads and command lines as loops inside single tests. The cases of a table share one scratch folder, one failed first load cuts off the remaining failing-load cases, and no single case can be selected from the test runner. A specification that fails to import also does not stop the test that needed it, so later checks judge a load of the wrong thing. Please make each case in those tables run, fail and be selectable on its own, under a readable name, and let a failed import end its test. Every present check must stay.

Three tests here are tables driven by a loop: the odd reports, the failing loads and the usage errors. Each loop runs within one test body, so GoogleTest sees one test where a reader sees a list of separate inputs. That causes most of the trouble, because isolation, early exit and selection all work per test in GoogleTest, not per iteration.

The clearest harm is in the failing-load table. Each iteration runs `ASSERT_EQ(load().exit_code, 0)` before the entry's own setup, and a failed ASSERT returns from the whole test body. If that preparatory load fails for "missing report", the first entry, "missing search list", the last one, is never tried. The run then shows one failure and says nothing about the entries that were skipped.

The second harm is the shared folder. `dir_` belongs to the fixture, and the fixture lives as long as the test, so every iteration works in whatever the earlier ones left behind. The present loops compensate by hand: the report loop removes `out.kvo` so that old streams cannot satisfy the checks, and the failure loop removes it too and copies `good.kvo` with `overwrite_existing`. Those lines are correct, but they only clean what someone thought of. Anything else a setup creates, such as the folder made for "report is a folder", stays for the entries after it.

The third problem is in `write_spec`. Its `ASSERT_EQ` ends only the helper, as its own comment says, and its callers carry on. Suppose the import of the spoiled specification fails in the "missing search list" entry. The good specification imported at the start of that iteration is then probably still in place as `spec.kvo`, so `load()` may well return 0, and the test complains that it expected 1 and found no "Search items error: _s_all_" text. The import failure is reported as well, but the messages after it point at the load.

Value-parameterised tests suit this exactly. I keep the case structs and the entries as they are, return them from functions such as `report_cases()` and `failure_cases()`, and instantiate one test per entry with `::testing::ValuesIn`. GoogleTest builds a new fixture for each, hence a new `TempDir`, which the support header describes as a scratch directory removed at the end of the test. The manual removal of `out.kvo` and the overwrite option then have no purpose and can go, without any check becoming weaker.

I considered keeping the loops and moving each body into a helper, with a check for a fatal failure after each call. That would stop one bad entry from cutting off the rest, but the folder would still be shared, and a single entry still could not be picked with a filter. Declaring a fresh `TempDir` inside the loop would solve the sharing only. Parameterising covers all of it with machinery the library already has.

The entries stay in functions rather than in namespace-scope arrays. `std::function` members make such arrays need dynamic initialisation, whereas a function is evaluated when GoogleTest registers the instantiations. The report text is still produced by a function that runs inside the test body, so listing the tests does not build any large report.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces. A small functor turns every other character into an underscore: "empty report" becomes `empty_report` and "missing search list" becomes `missing_search_list`. Without it the entries would be numbered, and inserting one in the middle would shift the numbers of those after it. The names must also be distinct within a table, since GoogleTest rejects duplicates; the `what` texts are meant to tell entries apart, so that condition is a natural one.

The usage table has no `what` today, and its arguments cannot serve as names: the first entry is an empty string, which would make an empty and therefore invalid name. I give those entries a short description, so `""` with exit code 2 becomes "no command" and `"load spec --bogus"` becomes "unknown option". The arguments and the expected codes, eight times 2 and twice 0, stay exactly as they are, and the failure message still prints the arguments and standard error.

GoogleTest also prints the parameter itself when a parameterised test fails and when tests are listed. For a struct it does not know, that is a dump of raw bytes, here including pointers that may differ between runs. A `PrintTo` friend on each case struct prints `what` instead. It also takes over the job of `SCOPED_TRACE(c.what)`, because the failing test now carries its name and its parameter. A friend function leaves the structs aggregates, so the brace-initialised entries remain valid.

For `write_spec` the remedy is at the call: `ASSERT_NO_FATAL_FAILURE(write_spec(spec))` ends the calling test when the import fails. I apply it in the table tests and also in the tests for malformed patterns, ten thousand searches, long template expansion and substitution cycles. In the ten thousand searches test, for example, a failed import today goes on to time a load with no specification behind it. With the change the test ends at the import with its exit code and standard error. The helper's comment has to say that callers should use this form.

One further spot has the same shape on a small scale. The test for a specification that is not an object file goes on to load `missing-spec`, a different mistake in the same folder. I split that into a test of its own with the same expected exit code of 1. I add no expectation about its message, since nothing beside that check settles the text.

The checks themselves move over unchanged: the exit codes, the 30 second limit, the expected streams, `_units_object_`, the message text on standard error and the byte comparison of `out.kvo` before and after the failing load. The order within a failing load also matters and stays: the setup runs before the second import, and `before` is read after both, because two entries damage the output themselves. I also have the preparatory load print its standard error when it fails, since at present it only shows the code.

The visible effect for people running the tests is that the three table tests disappear under their old names and return as suites with one test per entry. I keep BadInput at the start of the new suite names, so a broad filter on that word still finds them, but a filter that spells out an old test name has to change; whether any build script does so still has to be checked. Each case also pays for its own folder, which is small beside the program runs it already makes. No test of the tests is needed: the entries themselves show that the conversion holds, provided each appears once in the listing.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -25,8 +29,9 @@
  protected:
   void write_spec(const json& spec) {
     dir_.write("spec.json", spec.dump());
-    // ASSERT_EQ needs a function that returns nothing, and a failure ends this helper only, not
-    // the test that called it.
+    // ASSERT_EQ needs a function that returns nothing, and a failure ends this helper only. Tests
+    // call it within ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on to load a
+    // specification that was never imported.
     CommandResult r = run_kivra(dir_, "import spec.json spec");
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -43,11 +48,30 @@
   TempDir dir_;
 };
 
+// The tables below are value parameters: each case is a test of its own, with a new fixture and so
+// an empty folder, and can be run alone by its name.
+//
+// Names a case after its `what`. GoogleTest takes only letters, digits and underscores in a name,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The report is a function so that its text, up to 10 MB, is built only when its case runs.
 struct ReportCase {
   const char* what;
   std::function<std::string()> report;
   std::vector<std::string> streams;  // output items expected
+
+  // Shown by GoogleTest in place of the bytes of the struct.
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Two small streams with the given line end; the second temperature has a thousands comma.
@@ -56,10 +80,10 @@
          "  TEMPERATURE 1,234.5" + eol;
 }
 
-TEST_F(BadInputTest, OddReportsLoadWhatTheyHold) {
+std::vector<ReportCase> report_cases() {
   // The listed streams are the least that must be found; further items in the output are not an
   // error.
-  ReportCase cases[] = {
+  return {
       {"empty report", [] { return std::string(); }, {}},
       {"LF line ends", [] { return blocks("\n"); }, {"S1", "S2"}},
       {"CRLF line ends", [] { return blocks("\r\n"); }, {"S1", "S2"}},
@@ -93,28 +117,31 @@
        [] { return std::string(10 << 20, 'x') + "\n" + blocks("\n"); },
        {"S1", "S2"}},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removed so that streams left by the case before cannot satisfy the checks.
-    fs::remove(dir_.file("out.kvo"));
-    write_spec(stream_spec());
-    dir_.write("report.txt", c.report());
-    auto start = std::chrono::steady_clock::now();
-    CommandResult r = load();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // A wide limit, meant to catch a load whose time gets out of hand, for example on the 10 MB
-    // line.
-    EXPECT_LT(seconds, 30.0);
-    json out = exported("out");
-    for (const std::string& s : c.streams) {
-      EXPECT_TRUE(out.contains(s)) << s << " missing from " << out.dump();
-    }
-    // Written by each successful load, even for the empty report where no stream is found.
-    EXPECT_TRUE(out.contains("_units_object_"));
-  }
-}
+}
+
+class BadInputReportTest : public BadInputTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(BadInputReportTest, LoadsWhatItHolds) {
+  const ReportCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_spec(stream_spec()));
+  dir_.write("report.txt", c.report());
+  auto start = std::chrono::steady_clock::now();
+  CommandResult r = load();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A wide limit, meant to catch a load whose time gets out of hand, for example on the 10 MB
+  // line.
+  EXPECT_LT(seconds, 30.0);
+  json out = exported("out");
+  for (const std::string& s : c.streams) {
+    EXPECT_TRUE(out.contains(s)) << s << " missing from " << out.dump();
+  }
+  // Written by each successful load, even for the empty report where no stream is found.
+  EXPECT_TRUE(out.contains("_units_object_"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BadInputReportTest, ::testing::ValuesIn(report_cases()),
+                         CaseName());
 
 // The setup gets the specification before it is imported, and the folder, so a case can spoil
 // either of them.
@@ -123,10 +150,12 @@
   std::function<void(json&, TempDir&)> setup;
   int exit_code;
   const char* message;  // part of standard error
-};
-
-TEST_F(BadInputTest, FailuresSayWhatAndLeaveTheOutputAsItWas) {
-  FailureCase cases[] = {
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"missing report", [](json& s, TempDir&) { s["_global_spec_"]["ascii file"] = "gone.txt"; },
        1, "Cannot open ascii file: gone.txt"},
       {"report is a folder",
@@ -154,29 +183,35 @@
       {"missing search list", [](json& s, TempDir&) { s.erase("_s_all_"); }, 1,
        "Search items error: _s_all_"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A good object file to damage, and an existing output to protect.
-    write_spec(stream_spec());
-    dir_.write("report.txt", blocks("\n"));
-    fs::remove(dir_.file("out.kvo"));
-    // This first load must succeed, as it makes the output that the failing load may not change.
-    ASSERT_EQ(load().exit_code, 0);
-    fs::copy_file(dir_.file("out.kvo"), dir_.file("good.kvo"),
-                  fs::copy_options::overwrite_existing);
-    json spec = stream_spec();
-    // Must come before the import, so that the changed specification is the one that gets loaded.
-    c.setup(spec, dir_);
-    write_spec(spec);
-    // Read after the setup, because two cases overwrite the output themselves; their damaged bytes
-    // must be left as they are too.
-    std::string before = read_file(dir_.file("out.kvo"));
-    CommandResult r = load();
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir_.file("out.kvo")), before);
-  }
-}
+}
+
+class BadInputFailureTest : public BadInputTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BadInputFailureTest, SaysWhatAndLeavesTheOutputAsItWas) {
+  const FailureCase& c = GetParam();
+  // A good object file to damage, and an existing output to protect.
+  ASSERT_NO_FATAL_FAILURE(write_spec(stream_spec()));
+  dir_.write("report.txt", blocks("\n"));
+  // This first load must succeed, as it makes the output that the failing load may not change.
+  CommandResult first = load();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  fs::copy_file(dir_.file("out.kvo"), dir_.file("good.kvo"));
+  json spec = stream_spec();
+  // Must come before the import, so that the changed specification is the one that gets loaded.
+  c.setup(spec, dir_);
+  ASSERT_NO_FATAL_FAILURE(write_spec(spec));
+  // Read after the setup, because two cases overwrite the output themselves; their damaged bytes
+  // must be left as they are too.
+  std::string before = read_file(dir_.file("out.kvo"));
+  CommandResult r = load();
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir_.file("out.kvo")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BadInputFailureTest, ::testing::ValuesIn(failure_cases()),
+                         CaseName());
 
 TEST_F(BadInputTest, SpecificationThatIsNotAnObjectFile) {
   // Written directly under the name that load spec opens, since an import would make a proper
@@ -189,7 +224,10 @@
       << r.err;
   // The refused file must keep its content and not be replaced by a new database.
   EXPECT_EQ(read_file(dir_.file("spec.kvo")), "not sqlite at all");
-  r = run_kivra(dir_, "load missing-spec");
+}
+
+TEST_F(BadInputTest, SpecificationThatDoesNotExist) {
+  CommandResult r = run_kivra(dir_, "load missing-spec");
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -219,7 +257,7 @@
   second["start pattern1"] = "#NAME[ET]\n#X[N]";
   spec["second_search"] = second;
   spec["_s_all_"]["second"] = "second_search";
-  write_spec(spec);
+  ASSERT_NO_FATAL_FAILURE(write_spec(spec));
   dir_.write("report.txt", blocks("\n"));
   CommandResult r = load();
   // A malformed pattern is not an error of the load: it ends normally and still writes its units.
@@ -234,7 +272,7 @@
   // 10000 times.
   for (int i = 0; i < 10000; ++i) list["s" + std::to_string(i)] = "stream_search";
   spec["_s_all_"] = list;
-  write_spec(spec);
+  ASSERT_NO_FATAL_FAILURE(write_spec(spec));
   dir_.write("report.txt", blocks("\n"));
   auto start = std::chrono::steady_clock::now();
   CommandResult r = load();
@@ -251,7 +289,7 @@
   // asks only that the load ends normally, not what name results.
   for (int i = 0; i < 200; ++i) name.push_back("_NAME");
   spec["stream_search"]["object name"] = name;
-  write_spec(spec);
+  ASSERT_NO_FATAL_FAILURE(write_spec(spec));
   std::string report = "STREAM " + std::string(900, 'N') + "\n  TEMPERATURE 1\n";
   dir_.write("report.txt", report);
   CommandResult r = load();
@@ -269,7 +307,7 @@
   json self = spec["stream_search"];
   self["parent"] = {"_NAME"};
   spec["self_search"] = self;
-  write_spec(spec);
+  ASSERT_NO_FATAL_FAILURE(write_spec(spec));
   dir_.write("report.txt", blocks("\n"));
   CommandResult r = load();
   // Reaching this line at all shows that the cycles were cut; the stream itself must also still be
@@ -281,27 +319,38 @@
 
 // Wrong usage gives 2, while a load that fails gives 1. The folder is empty, so an unknown option
 // is reported as such before the missing specification is noticed.
-TEST_F(BadInputTest, UsageErrors) {
-  struct Case {
-    const char* args;
-    int exit_code;
-  } cases[] = {
-      {"", 2},
-      {"frobnicate", 2},
-      {"load", 2},
-      {"load spec --bogus", 2},
-      {"load spec --preview --searches x", 2},
-      {"copy onlyone", 2},
-      {"import a.json", 2},
-      {"export", 2},
-      {"--help", 0},
-      {"--version", 0},
+struct UsageCase {
+  const char* what;
+  const char* args;
+  int exit_code;
+
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UsageCase> usage_cases() {
+  return {
+      {"no command", "", 2},
+      {"unknown command", "frobnicate", 2},
+      {"load without arguments", "load", 2},
+      {"unknown option", "load spec --bogus", 2},
+      {"preview with searches", "load spec --preview --searches x", 2},
+      {"copy with one argument", "copy onlyone", 2},
+      {"import with one argument", "import a.json", 2},
+      {"export without arguments", "export", 2},
+      {"help", "--help", 0},
+      {"version", "--version", 0},
   };
-  for (const Case& c : cases) {
-    CommandResult r = run_kivra(dir_, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
-  }
-}
+}
+
+class BadInputUsageTest : public BadInputTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(BadInputUsageTest, GivesTheExitCode) {
+  const UsageCase& c = GetParam();
+  CommandResult r = run_kivra(dir_, c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, BadInputUsageTest, ::testing::ValuesIn(usage_cases()), CaseName());
 
 }  // namespace
 }  // namespace kivra::testing
